While FIND/REPLACE asks about each occurrence, a hasty Y or N cannot be corrected. A skipped occurrence stays behind, and since all replacements of one command are a single undo step, undoing one wrong Y also loses the right ones. While the box asks about a later occurrence, Backspace should return to the previous one, restore its text if it was replaced, and ask again. This should work repeatedly, back to the first question. The returned count should leave out replacements taken back. The box should mention Backspace when there is an answer to take back; otherwise the key stays ignored.

The loop in `ReplaceWithConfirmation` only moves forward. It shows an occurrence, draws the box, gets an answer, acts on it and searches for the next occurrence. Once an answer is given, nothing records it: the replaced count, the position, the wrap flag and `stop` are plain locals that are overwritten as the loop goes on. `AskAnswer` knows four outcomes, and any other key falls into its `default` branch and is dropped.

That makes a wrong key expensive. After a mistaken N, the user has to leave and start the command again. After a mistaken Y, the remaining remedy is Undo after the command, but the loop runs between `BeginEditStep` and `EndEditStep`, so that all replacements form one step. Undo therefore takes back the good replacements together with the bad one. A command that confirms every single occurrence should let the user revise a confirmation.

I want Backspace to mean "back to the previous question". It is a key the dialog ignores today, so no existing answer changes its meaning, and `key::kBackspace` already exists. It is accepted only when an earlier answer can be taken back. On the first question it is ignored as before.

Calling `Undo` from inside the loop is tempting but wrong. The command's step is still open at that point, and `Undo` works on finished steps, so it would probably reach for whatever the user did before the command. Splitting the command into one step per replacement would give up the single undo step, which the code states as its intention. So I keep the open step and make the correction an ordinary change inside it, using `ReplaceBytes`, which is recorded for undo. Undoing the command then still runs back through everything to the text before it.

To go back, the loop has to remember each answered occurrence. The loop's own values belong together: position, `stop`, the replaced count and the wrap flag. I group them in a small `Progress` struct and store a copy of it with each answer, taken before the answer is carried out. Going back is then one assignment, and no single value can be forgotten.

The wrap flag shows why this matters. Take the text "Aa x aa" with the cursor at offset 5 from the text start, FIND text "aa", REPLACE text "bcd" and the options I and W. Y at 5 gives "Aa x bcd". The search from 8 finds nothing, so the loop wraps, sets `stop` to 5 and asks about offset 0. Backspace there has to return to offset 5 with the wrap flag false again. If the flag stayed true, a following N would find nothing after offset 7 and end the command, and the occurrence at 0 would never be offered again.

The same example shows why the replaced bytes must be saved rather than rebuilt from the FIND text. With option I, the occurrence at offset 0 is "Aa" while the FIND text is "aa". Putting the FIND text back would silently change the capital letter. So each record holds the bytes as they stood in the buffer, copied before `ReplaceAt` runs.

A simpler case without wrapping is the text "aa bb aa cc aa", FIND text "aa", REPLACE text "b". Y at offset 0 gives "b bb aa cc aa" and the next question is about offset 5. N there leads to offset 11. At present, Backspace at offset 11 does nothing, and Esc returns 1 with the first replacement in place.

With the new loop, Backspace at offset 11 returns to offset 5 and leaves the text alone, because that occurrence was skipped. A second Backspace replaces the one byte "b" at offset 0 by "aa". The text is the original again, the count is 0, and the box asks about offset 0. N there now leads to offset 6, where the second occurrence originally stood. Esc at that point returns 0.

Answers are taken back strictly in reverse order. When a replacement is taken back, the text is exactly as it was right after that replacement, so the stored position is valid and the length to remove is the length of the REPLACE text. Restoring a longer original needs no new handling for lack of room either, since the buffer held that text a moment earlier. With an empty REPLACE text the count is 0, and the call only inserts.

The block marks and the modified mark are saved as well. `ReplaceBytes` leaves the block marks to its caller, and a boundary inside a replaced occurrence cannot be computed back from the position where it ends up. The text is again what it was at the question, so copying the saved marks back is exact. The same holds for `modified`: a document that was unmodified at the question should not be marked as changed because of a replacement that no longer exists.

The box has to mention the key, or nobody will find it. The row with Y, N, A and Esc has too little space left for a readable entry, so I put " Backspace=Back " into the bottom frame line, with the key name in red like the other keys. It is drawn only when there is an answer to take back, so the first question's box looks exactly as it does now.

A needs little care. Answers are remembered only while `ask` is true, and after A no question follows, so the long automatic run does not collect records that nothing would read. Going back from a later question covers Y and N alike. The returned count comes from `Progress`, so the find dialog, which takes that result, gets the number of replacements that still stand. If all of them were taken back, the count is 0 and skipping the recount of lines is right, because the text is the same as at the start.

Tests should pin down Y followed by Backspace and Esc, with the original text, a result of 0 and the cursor on the first occurrence. They should also cover N followed by Backspace and Y, a mixed-case occurrence restored under option I, and the wrapped example, where N after going back must still offer the occurrence at offset 0. Further checks are that Backspace on the first question changes nothing, that the caption appears only from the second question on, and that one Undo after a mix of Y and Backspace gives the starting text.

@@ -17,7 +17,26 @@
 
 constexpr int kExcerptColumns = kConfirmBoxColumns - 2;
 
-enum class Answer { kReplace, kSkip, kAll, kStop };
+enum class Answer { kReplace, kSkip, kAll, kStop, kBack };
+
+// How far the command has come: the occurrence it is at and what was done before it.
+struct Progress {
+  size_t position{0};
+  size_t stop{0};  // after wrapping: where the first occurrence now begins
+  int replaced{0};
+  bool wrapped{false};
+};
+
+// An occurrence the user has answered for, with all that was so when it was asked
+// about, so that the answer can be taken back.
+struct AnsweredOccurrence {
+  Progress progress;
+  std::vector<uint8_t> text;  // as it stood there; its case may differ from the FIND text's
+  size_t block_start{0};
+  size_t block_end{0};
+  bool modified{false};
+  bool replaced{false};  // the answer replaced it
+};
 
 // Moves the view to the occurrence at `position` and marks it; returns its screen row.
 int ShowOccurrence(Frame& frame, EditorState& state, size_t position, size_t length) {
@@ -33,9 +52,10 @@
   return row;
 }
 
-// Draws the box for the occurrence at `position` of length `length`, its top at `top`.
+// Draws the box for the occurrence at `position` of length `length`, its top at `top`;
+// with `can_go_back` its bottom line names the key that takes the last answer back.
 void DrawConfirmBox(Frame& frame, const EditorState& state, size_t position, size_t length,
-                    int top) {
+                    int top, bool can_go_back) {
   VideoMemory& video = frame.video();
   std::vector<uint8_t> box(2 * kConfirmBoxColumns * kConfirmBoxRows);
   BuildBox(kConfirmBoxColumns - 1, kConfirmBoxRows - 2, kBlackOnGrey, box.data());
@@ -69,11 +89,17 @@
     const int length_of_key = offset == 20 ? 3 : 1;
     SetAttributes(video, kConfirmBoxLeft + 2 + offset, keys_row, length_of_key, kRedOnGrey);
   }
+  if (can_go_back) {
+    const int bottom_row = top + kConfirmBoxRows - 1;
+    PutText(video, kConfirmBoxLeft + 3, bottom_row, kBlackOnGrey, " Backspace=Back ");
+    SetAttributes(video, kConfirmBoxLeft + 4, bottom_row, 9, kRedOnGrey);
+  }
   SetCursor(video, kConfirmBoxLeft + 1, row);
 }
 
-// Waits for Y/J, N, A or Esc; every other key is ignored.
-Answer AskAnswer(Frame& frame) {
+// Waits for Y/J, N, A or Esc, with `can_go_back` also for Backspace; every other key
+// is ignored.
+Answer AskAnswer(Frame& frame, bool can_go_back) {
   for (;;) {
     const uint16_t code = WaitForDialogKey(frame).code;
     switch (code) {
@@ -88,6 +114,9 @@
       case 'A':
       case 'a':
         return Answer::kAll;
+      case key::kBackspace:
+        if (can_go_back) return Answer::kBack;
+        break;
       case key::kEsc:
         return Answer::kStop;
       default:
@@ -122,6 +151,32 @@
   return true;
 }
 
+// Returns the record of the occurrence at `progress`, `length` bytes long; called
+// before its answer is carried out. `replaced` tells whether the answer replaces it.
+AnsweredOccurrence RememberOccurrence(Frame& frame, const EditorState& state,
+                                      const Progress& progress, size_t length, bool replaced) {
+  const uint8_t* bytes = CurrentBuffer(frame, state).data() + progress.position;
+  AnsweredOccurrence occurrence;
+  occurrence.progress = progress;
+  occurrence.text.assign(bytes, bytes + length);
+  occurrence.block_start = state.block_start;
+  occurrence.block_end = state.block_end;
+  occurrence.modified = state.modified;
+  occurrence.replaced = replaced;
+  return occurrence;
+}
+
+// Takes back the last answer: the `new_length` bytes of a replacement give way to the
+// text they replaced, and the marks and the cursor stand as when it was asked about.
+void TakeBack(Frame& frame, EditorState& state, const AnsweredOccurrence& last,
+              size_t new_length) {
+  if (last.replaced) ReplaceBytes(frame, state, last.progress.position, new_length, last.text);
+  state.block_start = last.block_start;
+  state.block_end = last.block_end;
+  state.modified = last.modified;
+  state.cursor = last.progress.position;
+}
+
 }  // namespace
 
 int ConfirmBoxTop(int row, int window_top, int window_height) {
@@ -138,47 +193,57 @@
   state.line_count = CountLines(frame, state);  // the view is moved by line
   // All replacements of one command are one step for undo and redo.
   BeginEditStep(frame, state);
-  int replaced = 0;
   bool ask = true;
-  bool wrapped = false;
-  size_t stop = 0;  // after wrapping: where the first occurrence now begins
   const size_t first_occurrence = state.cursor;
-  size_t position = state.cursor;
+  Progress progress;
+  progress.position = first_occurrence;
+  std::vector<AnsweredOccurrence> answered;  // what Backspace takes back, the last first
   for (;;) {
     Answer answer = Answer::kAll;
     if (ask) {
-      const int row = ShowOccurrence(frame, state, position, length);
-      DrawConfirmBox(frame, state, position, length,
-                     ConfirmBoxTop(row, state.window_top, state.window_height));
-      answer = AskAnswer(frame);
+      const bool can_go_back = !answered.empty();
+      const int row = ShowOccurrence(frame, state, progress.position, length);
+      DrawConfirmBox(frame, state, progress.position, length,
+                     ConfirmBoxTop(row, state.window_top, state.window_height), can_go_back);
+      answer = AskAnswer(frame, can_go_back);
       state.last_drawn_line = 0;  // the box goes with the next redraw
     }
     if (answer == Answer::kStop) break;
-    size_t next_from = position + length;
+    if (answer == Answer::kBack) {
+      TakeBack(frame, state, answered.back(), find.replace_text.size());
+      progress = answered.back().progress;
+      answered.pop_back();
+      continue;
+    }
+    if (ask) {
+      answered.push_back(
+          RememberOccurrence(frame, state, progress, length, answer != Answer::kSkip));
+    }
+    size_t next_from = progress.position + length;
     if (answer != Answer::kSkip) {
-      if (!ReplaceAt(frame, state, position, find)) {
+      if (!ReplaceAt(frame, state, progress.position, find)) {
         LimitBeep(frame);
         break;
       }
-      ++replaced;
+      ++progress.replaced;
       next_from = state.cursor;
-      if (wrapped) stop = stop + find.replace_text.size() - length;
+      if (progress.wrapped) progress.stop = progress.stop + find.replace_text.size() - length;
       if (answer == Answer::kAll) ask = false;
     }
     std::optional<size_t> next =
         FindOccurrence(frame, state, next_from, find.find_text, options.ignore_case);
-    if (!next && options.wrap && !wrapped) {
-      wrapped = true;
-      stop = first_occurrence;
+    if (!next && options.wrap && !progress.wrapped) {
+      progress.wrapped = true;
+      progress.stop = first_occurrence;
       next = FindOccurrence(frame, state, state.text_start, find.find_text, options.ignore_case);
     }
-    if (!next || (wrapped && *next + length > stop)) break;
-    position = *next;
-    state.cursor = position;
+    if (!next || (progress.wrapped && *next + length > progress.stop)) break;
+    progress.position = *next;
+    state.cursor = progress.position;
   }
 
   EndEditStep(frame, state);
-  if (replaced > 0) state.line_count = CountLines(frame, state);
+  if (progress.replaced > 0) state.line_count = CountLines(frame, state);
   // The text as it is now, behind the count that follows; the editor draws it again
   // after the find window's cells have been put back.
   ShowLineWithContext(state, LineOfPosition(frame, state, state.cursor));
@@ -186,7 +251,7 @@
   RefreshView(frame, state);
   ShowLineColumn(frame, state);
   state.last_drawn_line = 0;
-  return replaced;
+  return progress.replaced;
 }
 
 }  // namespace morva
